The import benchmark prints its targets beside the measured figures, but it ends with status 0 however far a figure is over its target. Someone has to read the report to notice that `profiles_import` has become too slow, and a script cannot notice it at all. Add a `--check-targets` option that states for each printed target whether it was met, and ends with status 1 when one is missed or its figure was not measured. The targets are set for 10,000 rows, so combining the option with `--short` should be refused. Without the option, the output and exit status stay as they are.

The comment at the top of the file sets a goal: at most 3 s for 10,000 rows with cookies, and at most 4 times the rows without files. `report` repeats these numbers inside its format strings, as "target <= 3000 ms" in two places and "target <= 4" in one. They are only text there. Nothing compares them with `import`, `batches` or the ratio, and `main` returns 0 once the report is printed. The program therefore knows both sides of each comparison and leaves the comparison to the reader.

Suppose the median of the calls of 200 is 3400 ms with cookies and 1000 ms without files. Today the report shows 3400 ms next to a target of 3000 ms, then a ratio of 3.40 next to a target of 4, and the process ends with status 0. With `--check-targets` the same figures give "missed" for the time and "met" for the ratio, and the process ends with status 1. If the time with cookies is 2900 ms instead, the ratio is 2.90 and both of these targets are met. The status is then 0, provided that the single call is also within 3000 ms.

I make this an option and do not change the default. The timings depend on the load of the machine, which is why the load average is printed beside them, so a plain run on a busy machine should not start to fail. Whoever asks for the check accepts that noise. The check uses the same medians as the report, through `median_of`, so one slow run among several does not decide the result.

The limits move into two constants, `TARGET_MS` and `TARGET_RATIO`, which both the check and the report's format arguments use. If I left the numbers in the strings and wrote them again in the check, the printed target and the enforced one could drift apart. With `%.0f` the constants print as 3000 and 4, so the report keeps its present wording. All three printed targets are checked, including the one for the single large call, because a target that is printed but not enforced would mislead someone who relies on the exit status.

A missing measurement needs care. Google Benchmark accepts a filter, and a benchmark that is filtered out leaves no samples, in which case `median` answers 0. A bare `figure <= target` would call that 0 a success, so a run that never sent the calls of 200 would pass. I therefore require the figure to be above 0 and print "not measured" otherwise, which counts as a failure. The ratio follows the same rule: it is 0 when there is no time without files, and also when there is no time with them.

`--short` runs 1,000 rows once, while the time targets are stated for 10,000. Comparing the short time with 3000 ms would pass almost anything, and scaling the limit down would invent a target that nobody has set. I refuse the combination with `die`, right after `initialize` has set `g_short` and before any benchmark runs. A short run without the new option behaves as before.

The option has to be read in this file, since `initialize` belongs to the header that the benchmarks share and these targets concern only the import. `take_flag` removes the argument before `initialize` sees the rest, much as `initialize` itself takes out `--short`. Google Benchmark is then never handed an option it does not know. The order of the other arguments is kept, because `std::remove_if` is stable for the elements it keeps.

In `main` the verdict is computed after `report`, so the full figures always come first, and `benchmark::Shutdown` still runs before the status is returned. Each verdict is stored before they are combined, so a first miss does not hide the lines for the other targets. Worth confirming by hand are a full run with the option, a filtered run that must end with status 1 and "not measured", the refused combination with `--short`, and a plain run whose report reads as it does now.

@@ -10,6 +10,8 @@
 // 3 s for 10,000 rows with cookies and at most 4 times the rows without files.
 //
 // --short: a quick run for CI (1,000 rows, one run each, same checks).
+// --check-targets: ends with status 1 when a target of the report is missed or
+// its figure was not measured; the targets are for 10,000 rows, so not with --short.
 
 #include <stdlib.h>
 
@@ -201,23 +203,54 @@
     }
 }
 
+// The targets for 10,000 rows: the time with cookies, and its ratio to the time without files.
+constexpr double TARGET_MS = 3000;
+constexpr double TARGET_RATIO = 4;
+
+// Prints the verdict on one figure. A figure of 0 was never measured (a filter
+// left its benchmark out), which does not meet the target.
+bool met(const char* what, double figure, double target) {
+    const bool ok = figure > 0 && figure <= target;
+    std::printf("%s: %.2f (target <= %.0f): %s\n", what, figure, target,
+                ok ? "met" : figure > 0 ? "missed" : "not measured");
+    return ok;
+}
+
+// Every target of the report, each with its verdict printed.
+bool targets_met() {
+    auto batches = median_of("batches");
+    auto without = median_of("batches_without_files");
+    const bool one_call = met("one call with cookies, ms", median_of("import"), TARGET_MS);
+    const bool calls = met("calls of 200 with cookies, ms", batches, TARGET_MS);
+    const bool ratio = met("calls of 200, ratio to no files", without > 0 ? batches / without : 0.0, TARGET_RATIO);
+    return one_call && calls && ratio;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    auto end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 void report() {
     auto create = median_of("create_many");
     auto import = median_of("import");
     auto n = static_cast<double>(rows());
-    std::printf("\nprofiles_import of %zu rows with cookies, through the handler (median): %.0f ms (target <= 3000 ms "
+    std::printf("\nprofiles_import of %zu rows with cookies, through the handler (median): %.0f ms (target <= %.0f ms "
                 "for 10,000), %.1f us per row\n"
                 "Store::create_many of the same %zu profiles without files: %.0f ms, %.1f us per row\n"
                 "the files and the command layer add %.1f us per row (ratio %.2f)\n",
-                rows(), import, import * 1000 / n, rows(), create, create * 1000 / n, (import - create) * 1000 / n,
-                create > 0 ? import / create : 0.0);
+                rows(), import, TARGET_MS, import * 1000 / n, rows(), create, create * 1000 / n,
+                (import - create) * 1000 / n, create > 0 ? import / create : 0.0);
     auto naive = median_of("naive_per_file");
     auto batched = (import - create) / n;
     auto batches = median_of("batches");
     auto without = median_of("batches_without_files");
-    std::printf("the same rows in calls of 200, as the interface sends them: %.0f ms with cookies (target <= 3000 ms "
-                "for 10,000), %.0f ms without files, ratio %.2f (target <= 4); %.1f ms per call with cookies\n",
-                batches, without, without > 0 ? batches / without : 0.0, batches * 200 / n);
+    std::printf("the same rows in calls of 200, as the interface sends them: %.0f ms with cookies (target <= %.0f ms "
+                "for 10,000), %.0f ms without files, ratio %.2f (target <= %.0f); %.1f ms per call with cookies\n",
+                batches, TARGET_MS, without, without > 0 ? batches / without : 0.0, TARGET_RATIO, batches * 200 / n);
     std::printf("load average at the end: %s", load_average().c_str());
     std::printf("one flushed atomic write per file instead: %.3f ms per file (%.0f ms for %zu files), "
                 "%.1f times the batched files and command layer\n",
@@ -227,7 +260,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check-targets");
     initialize(argc, argv);
+    if (check_targets && g_short) die("--check-targets needs the full 10,000 rows, not --short");
     std::printf("load average at the start: %s", load_average().c_str());
     int runs = g_short ? 1 : 5;
     benchmark::RegisterBenchmark("profiles_import/create_many", BM_CreateMany)
@@ -244,6 +279,7 @@
         ->Iterations(runs);
     benchmark::RunSpecifiedBenchmarks();
     report();
+    const bool passed = !check_targets || targets_met();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
